The position of each start argument and the accepted line lengths are bare numbers spread over the code that reads the command line. The check for SKU mode also assumes that an edition's suffix has six characters, so an edition with a suffix of another length would never match. Rework this reading so that the layout of the line is stated in one place and the suffix check follows the edition's own suffix. Every command line and inventory path must give the same result as today for both editions, so that later layout or edition changes are safe to make.

`ReadStartArguments` describes the command line through literals. It compares `count` with 6 and 8, then reads `words[3]`, `words[5]`, `words[4]`, `words[6]`, `words[7]` and `words[8]`, and it decides on the dates with another `count == 8`. The meaning of these numbers is given only in prose, in comments such as the one at the top and the one on `ReportNumberOf`. Nothing ties the prose to the indexes, so moving one argument means finding each literal by eye.

The numbers are also related in ways the code does not express. The length 6 is accepted because word 6, the record, is the last mandatory word, and 8 is accepted because word 8 ends the date range. I want those relations written down, so the two lengths should be defined from the positions and not beside them.

So I introduce one constant per argument, from `kEditionWord` to `kDateToWord`, and define `kWordsWithoutDates` as `kRecordWord` and `kWordsWithDates` as `kDateToWord`. Plain `constexpr int` constants suit this better than a scoped enum, because a scoped enum would need a cast at every index. A table that maps positions to members would be heavier still: the fields have different types and four of them go through a conversion first, so the assignments are clearer written out.

There is a hidden dependency in the split as well. `ReadStartArguments` calls `SplitCommandLine` without a limit, so a line that is too long is refused only as long as the default limit lies above 8. If that default were 8, a nine-word line would be cut to eight words and accepted. I pass `kWordsWithDates + 1` explicitly: one surplus word is enough to prove that the line is too long, and the limit then follows the layout.

The walk in `SplitCommandLine` is the other part I rewrite. Today it visits each character, keeps the flag `inWord`, and grows the last word one `QChar` at a time, so the check against `maxWords` sits two levels deep inside the loop. The idea underneath is simpler: find where a word begins, find where it ends, take that slice. Two small helpers, `WordBegin` and `WordEnd`, say this directly, and the limit becomes part of the loop condition.

I considered Qt's own `split` with `Qt::SkipEmptyParts`. It would need a regular expression to accept both spaces and tabs, and it has no word limit, so the surplus would have to be cut off afterwards. `simplified()` is worse, because it treats other whitespace such as line feeds as blanks too, while `IsSeparator` accepts only the space and the tab. Keeping `IsSeparator` as the sole definition of a separator avoids any drift there.

Both functions also need the number of real words, which is the list size minus the empty word in front. Today each writes `words.size() - 1` itself. `WordCount` gives that subtraction one home, next to the helpers that define what a word is.

Take the line `1 2 tov02 $ 5 7`. The present code gets six real words, finds the edition under `tov02`, takes `$` as the currency, 5 as the report number and `7` as the record, and leaves both dates empty. The new code slices out the same six words, matches `kWordsWithoutDates`, and fills the same members with the same values. With `05-Jan-26` as a seventh word the count is 7, which matches neither length before or after, so the result is still `std::nullopt`. With nine words or more, the new limit makes the count exactly 9, and the line is refused as it is now.

The edges of the walk deserve the same care. An empty line, or one of blanks only, makes `WordBegin` return the line's size at once, so only the empty front word remains, as today. Trailing blanks do the same after the last word. With `maxWords` at 0 the present loop breaks at the first real word and the new loop never enters its body. A negative limit never equals the count in either form, so it still means no limit. I keep the `!=` comparison for exactly that reason.

`IsSkuMode` has a literal of the same kind. It takes `right(6)`, lower-cases it and compares it with `edition.skuModeSuffix`, which works only while the suffix has six characters, as `tov02a` does. Suppose a later edition used `tov010a`. For `/data/shop.tov010a` the present code compares `ov010a` with `tov010a` and answers false, although the path plainly ends in the suffix. That edition would quietly never run in SKU mode.

`endsWith` with `Qt::CaseInsensitive` removes the length altogether, and for the same path and suffix it answers true. For a six-character suffix of plain letters and digits the answers do not change: `/data/SHOP.TOV02A` still matches `tov02a`, and a null or shorter path still does not. Deriving the length from the suffix and keeping `right` would also work, but it spells out by hand what `endsWith` already does. One difference in principle is that `endsWith` accepts an empty suffix for any path, so a future edition without SKU mode would need more than an empty string there.

Two comments that give word numbers have to change along with the code. The one at the top lists the word numbers, which would be a second copy of the layout, so it now points at the constants. The one on `ReportNumberOf` says "Word 5", although the function takes whatever word it is given. The rounding and range test beneath it stay as they are. The signatures stay too, so the report program, which passes its command line to `ReadStartArguments` and its path to `IsSkuMode`, needs no change.

Tests should pin down that nothing moves. The useful cases are a mixed run of spaces and tabs with quotation marks kept as ordinary characters, an empty line, and a line longer than the limit. For `ReadStartArguments` they are lines of six, seven, eight, nine and more than ten words, with the dates empty at six and filled at eight. For `IsSkuMode`, a hand-built `Edition` with a seven-character suffix would show the one thing the old comparison could not do.

@@ -1,8 +1,8 @@
 /*
  * Reads the report program's command line and finds which inventory it reads. The line splits into
- * words at spaces and tabs, with an empty word in front so that words count from 1. Word 3 names
- * one of two editions, word 4 the currency, word 5 the report number and word 6 the record; words
- * 7 and 8 give an optional date range. The inventory path comes from an environment variable when
+ * words at spaces and tabs, with an empty word in front so that words count from 1. The constants
+ * below say which word holds the edition, the currency, the report number, the record and the
+ * optional date range. The inventory path comes from an environment variable when
  * the main program started the run, else from the edition's settings.
  */
 #include "StartArguments.h"
@@ -23,11 +23,42 @@
     {"tov02", "z$_abc02", "Korvane Pro", "tov02a"},
 }};
 
+// Where each argument stands on the command line, counted from 1. Words 1 and 2 are not read.
+constexpr int kEditionWord = 3;
+constexpr int kCurrencyWord = 4;
+constexpr int kReportNumberWord = 5;
+constexpr int kRecordWord = 6;
+constexpr int kDateFromWord = 7;
+constexpr int kDateToWord = 8;
+
+// A line ends with the record or with a whole date range; no other length is accepted.
+constexpr int kWordsWithoutDates = kRecordWord;
+constexpr int kWordsWithDates = kDateToWord;
+
 bool IsSeparator(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// Word 5 read as a leading number, halves to the even neighbour; none beyond 16 bits.
+// Where the next word at or after from begins; the line's size when there is none.
+qsizetype WordBegin(const QString& line, qsizetype from) {
+    while (from < line.size() && IsSeparator(line[from]))
+        ++from;
+    return from;
+}
+
+// Where the word that from stands in ends: at the next separator, else at the line's size.
+qsizetype WordEnd(const QString& line, qsizetype from) {
+    while (from < line.size() && !IsSeparator(line[from]))
+        ++from;
+    return from;
+}
+
+// The number of real words, without the empty one in front.
+qsizetype WordCount(const QStringList& words) {
+    return words.size() - 1;
+}
+
+// A word read as a leading number, halves to the even neighbour; none beyond 16 bits.
 std::optional<qint16> ReportNumberOf(const QString& word) {
     const double rounded = std::nearbyint(korv::NumericValue(word));
     // The test is written negated so that a value inside no range at all, such as NaN, is refused
@@ -45,19 +76,11 @@
     // that many are read the loop stops at the next word's first character and drops the rest of
     // the line.
     QStringList words{QString()};
-    bool inWord = false;
-    for (const QChar c : commandLine) {
-        if (IsSeparator(c)) {
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            if (words.size() - 1 == maxWords)
-                break;
-            words.append(QString());
-            inWord = true;
-        }
-        words.last().append(c);
+    qsizetype begin = WordBegin(commandLine, 0);
+    while (begin < commandLine.size() && WordCount(words) != maxWords) {
+        const qsizetype end = WordEnd(commandLine, begin);
+        words.append(commandLine.mid(begin, end - begin));
+        begin = WordBegin(commandLine, end);
     }
     return words;
 }
@@ -75,30 +98,30 @@
 }
 
 std::optional<StartArguments> ReadStartArguments(const QString& commandLine) {
-    const QStringList words = SplitCommandLine(commandLine);
-    // count leaves out the leading empty word; only exactly 6 or 8 real words are accepted.
-    const qsizetype count = words.size() - 1;
-    if (count != 6 && count != 8)
+    // One word beyond the longest accepted line is enough to see that a line is too long.
+    const QStringList words = SplitCommandLine(commandLine, kWordsWithDates + 1);
+    const qsizetype count = WordCount(words);
+    if (count != kWordsWithoutDates && count != kWordsWithDates)
         return std::nullopt;
     StartArguments arguments;
-    arguments.edition = FindEdition(words[3]);
-    const auto reportNumber = ReportNumberOf(words[5]);
+    arguments.edition = FindEdition(words[kEditionWord]);
+    const auto reportNumber = ReportNumberOf(words[kReportNumberWord]);
     if (!arguments.edition || !reportNumber)
         return std::nullopt;
-    arguments.currency = words[4];
+    arguments.currency = words[kCurrencyWord];
     arguments.reportNumber = *reportNumber;
-    arguments.recordID = words[6];
-    if (count == 8) {
-        arguments.dateFrom = DateArgument(words[7]);
-        arguments.dateTo = DateArgument(words[8]);
+    arguments.recordID = words[kRecordWord];
+    if (count == kWordsWithDates) {
+        arguments.dateFrom = DateArgument(words[kDateFromWord]);
+        arguments.dateTo = DateArgument(words[kDateToWord]);
     }
     return arguments;
 }
 
 bool IsSkuMode(const QString& inventoryPath, const Edition& edition) {
-    // Only the path's last six characters, lower-cased, are compared; a path shorter than six is
-    // compared whole.
-    return inventoryPath.right(6).toLower() == QLatin1String(edition.skuModeSuffix);
+    // The whole of the edition's suffix is compared, whatever its length; a path shorter than the
+    // suffix never matches.
+    return inventoryPath.endsWith(QLatin1String(edition.skuModeSuffix), Qt::CaseInsensitive);
 }
 
 std::optional<QString> InventoryPathSetting(const Edition& edition, QString& failure) {
